--time-limit takes its value only as a plain number of seconds, so a long planning run has to be given as 5400 instead of 1:30:00, and a clock time is refused. Let the option also take minutes and seconds or hours, minutes and seconds, with a clear message when such a value is malformed, and say so in the help. Plain seconds must keep working as they do.

The --time-limit branch hands its value to strtod and, as its comment says, requires `end` to reach the terminator, so any text after the number is rejected. A colon is such text. For "1:30:00", strtod stops at the first colon and the value is refused, although its meaning is obvious. The help describes the value only as SECONDS, so for a limit of an hour or more the user has to do the multiplication by hand. A slip there silently gives the run the wrong amount of time.

I want clock times rather than unit suffixes such as "5m". The comment in the branch names "5s" as text that must be rejected, and suffixes would overturn that rule. A colon can never be part of a finite number that strtod reads to the end, so every value that contains one is refused today. Accepting some of those values therefore changes the meaning of no value that works now. This is also why I give colon values their own branch ahead of the existing one. The strtod branch stays as it is, and it still handles plain and fractional seconds.

The conversion goes into a small helper, `clock_seconds`, which multiplies the running total by 60 and adds the next field. With "1:30:00" the total goes from 1 to 90 to 5400, and 5400 is stored in `options.plan.seconds`. With "90:00" the result is also 5400, because the first field may exceed 59. I think that is useful, since people do speak of ninety minutes. The first field is limited to six digits, which keeps atoi within the range of int.

The later fields must have exactly two digits, and the first of those digits must be at most 5. That refuses "5:7", which could mean either 5:07 or 5:70, and it also refuses "5:75". An empty field is refused, so ":30" and "5:" both fail, and so does anything other than a digit, including a sign or a fraction as in "1:30.5". Four fields are too many, and "0:00" is refused because a limit has to be above 0. All of these get a usage error that names the two accepted forms, M:SS and H:MM:SS, and repeats the value given. The help gains the two forms with 1:30:00 as its example. I leave the SECONDS placeholder alone, because a number of seconds remains the basic form.

Tests should pin down that "1:30:00" and "90:00" are both accepted, ideally by having a substitute solver look at the time it is offered, since `capplan_main` can be given one. They should also check that "5:7", "5:", ":30", "0:00" and "1:00:00:00" return status 1 with the new message. Finally, a fractional value such as "2.5" should still be accepted and "5s" still refused, which shows that the plain form is unaffected.

@@ -72,7 +72,7 @@
     "  --cost unit|file      a spare channel costs 1 (unit), or its span's cost field (file, the default)\n"
     "  --keep-spare          keep the spare of NETDATA and plan the least to add to it\n"
     "  --time-limit SECONDS  the whole run takes about this long (60 unless given): the best plan found\n"
-    "                        by then is proved and written\n"
+    "                        by then is proved and written; also taken as M:SS or H:MM:SS (1:30:00)\n"
     "  --report FILE         also write one line per span: its working and planned spare, and how many\n"
     "                        cuts need all of that spare\n"
     "  --progress            progress lines on standard error even when it is no terminal\n"
@@ -122,6 +122,26 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "capplan: %s\n%s", message.c_str(), kUsage);
   return 1;
+}
+
+// Reads a clock time, M:SS or H:MM:SS, as seconds: "1:30:00" is 5400. Only the first field may
+// pass 59, so "90:00" is ninety minutes. Empty when the text has another form or comes to 0.
+std::optional<double> clock_seconds(const std::string& text) {
+  double seconds = 0;
+  int fields = 0;
+  for (std::size_t at = 0; at <= text.size(); ++fields) {
+    const std::size_t colon = text.find(':', at);
+    const std::size_t stop = colon == std::string::npos ? text.size() : colon;
+    const std::string field = text.substr(at, stop - at);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Up to six digits keeps atoi within int's range. Every later field is two digits, 00 to 59.
+    const bool fits = fields == 0 ? field.size() <= 6 : field.size() == 2 && field[0] <= '5';
+    if (!fits) return std::nullopt;
+    seconds = seconds * 60 + std::atoi(field.c_str());
+    at = stop + 1;
+  }
+  if (fields < 2 || fields > 3 || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 // Fills options from the command line; returns -1 to go on, else the exit
@@ -150,6 +170,11 @@
     } else if (option == "--cost") {
       if (value != "unit" && value != "file") return usage_error("--cost takes unit or file, not '" + value + "'");
       options.spans.unit_cost = value == "unit";
+    } else if (option == "--time-limit" && value.find(':') != std::string::npos) {
+      // No plain number of seconds holds a colon, so such a value can only be a clock time.
+      const std::optional<double> seconds = clock_seconds(value);
+      if (!seconds) return usage_error("--time-limit takes a clock time as M:SS or H:MM:SS, above 0, not '" + value + "'");
+      options.plan.seconds = *seconds;
     } else if (option == "--time-limit") {
       // strtod stops at the first character it cannot use. Requiring `end` to reach the terminator
       // rejects trailing text such as "5s", and an empty value is rejected outright.
